The unsaved-settings tests can only let a whole retry span pass, so they cannot show that a refused change is left alone until its retry is due. Please cover that moment, and check that a second refused change does not postpone the retry and that a failed retry updates the reason in the notice. Please also check that a pending change survives when the user takes back a different one, when another program writes a different setting, and when the user opens another section. Losing a change in these situations would be silent, so the tests should catch it. Existing checks stay as they are.

The fixture's `wait()` takes no argument and always calls `time.advance(UnsavedSettings::retrySpan)` before it settles the scheduler. Every use of it therefore lands on or after the moment at which a pending retry falls due. A test that goes through this helper sees the state before a retry and the state after it, but nothing in between.

That leaves the interval itself unchecked. `retrySpan` is 5.0 seconds, and its declaration explains the choice: soon enough for a user who has just made room, and rare enough for a full disk. If the retry ran after one second instead, a helper that jumps five seconds would still find the change stored. The tests would accept a program that hammers a full disk.

The smallest remedy is to let `wait` take the number of seconds, with `retrySpan` as its default argument. The calls that pass nothing keep their meaning, and a test can now ask for half a span. I could call `time.advance` directly in the new tests, but then each of them would have to remember `scheduler.settle()` as well. Store observers run on the scheduler's main queue, so forgetting it would leave the controls showing old values. One helper with an argument avoids that.

The first case clicks "Track Per-Process" while writes are refused, then allows writes and waits for half a span. The fake clock starts at 1000.0, so the retry is due at 1005.0 and the half wait stops at 1002.5. Nothing may be stored there, the notice must still be shown, and the switch must still show on. The second half reaches 1005.0, and the stored value must be `false`. With the present `wait()`, the first call would already go to 1005.0 and the intermediate state would never be seen.

Floating-point error is not a concern in that example. Half of 5.0 is 2.5, which is exact in binary, and so are the sums 1002.5 and 1005.0. `FakeTime::advance` also allows a tolerance of 1e-9 when it compares due times. I still write `UnsavedSettings::retrySpan / 2` instead of 2.5, so that the tests follow the constant if somebody changes it.

The second case concerns a further change that is refused while a retry is already waiting. `UnsavedSettings` has an `m_isWaiting` flag, so it probably schedules one retry and leaves it in place. If each refusal restarted the delay instead, a user who keeps trying things would keep pushing the retry away. The test clicks the switch at 1000.0, chooses "5 seconds" at 1002.5, allows writes and waits for another half span. At 1005.0 both values must be stored. A restarted delay would end at 1007.5 and fail the check.

The third case is about the text of the notice. The reason can change without any action by the user, for example when a read-only disk is remounted and turns out to be full. The test changes the refusal from `read_only_file_system` to `no_space_on_device`, checks that the notice still names the old error, waits for one span and expects "Not saved: No space left on device. Trying again." The `changed` signal carries a reason that says why something is not stored, so a failed retry should report the new one.

The remaining cases check that pending changes are independent of each other. `UnsavedSettings` keeps its writes in a map by key, and `forget` takes a key, so dropping one change should leave the others. I make two changes, take back the interval by choosing "2 seconds", which is in force, and expect the notice to stay because of the switch. After a successful retry the switch's value is stored, and the list still shows "2 seconds". I do not check whether a value for the interval exists in the store, because that is not the point here.

A write by another program needs the same distinction. A foreign write to the same key replaces the pending change, but a foreign write to `checkForUpdates` says nothing about `refreshInterval`. The new test writes `checkForUpdates` through the store, sees its switch turn off, and expects the pending interval to remain until the retry stores 5.0. An observer that discarded everything on any change would fail at the notice and again at the stored value.

The last case is leaving the section. Closing the window gives pending changes up, which the documentation of `SettingsView` states, but selecting another entry in the sidebar is not closing. The `UnsavedSettings` object is a child of the view and not of a page, so the change should survive. The test clicks the entry for `SettingsSection::alerts`, expects the notice to remain, lets the retry succeed there, and returns to the general section to find the switch off.

I keep the checks of the notice in the independence cases to "not empty" instead of comparing the full text. Those cases ask whether something is still pending, and the wording is the subject of the case about the reason. Comparing the text everywhere would make one change of wording break several unrelated tests.

Nothing outside the tests has to change, since the sidebar entries, the store and the clock already offer what these cases need. I extend the comment at the top of the file, because it summarises what the tests establish, and I reword the comment in `wait`, which would otherwise claim that the clock always moves by one `retrySpan`. The behaviour I expect follows from the declarations and their documentation, but the implementation of `UnsavedSettings` still has to be checked against the case of the second refusal.

@@ -5,7 +5,9 @@
  * each retrySpan and written once writes succeed, or along with the next change. The latest choice
  * wins, while choosing the stored value again or a write by another program drops the pending
  * change, and closing the window drops them all; the login item is registered only after its value
- * is stored.
+ * is stored. Time alone brings no retry before the span is over, and a further refused change does
+ * not postpone it. A pending change stays when another setting's change is dropped, when another
+ * program writes another key and when the user opens another section.
  */
 #include "ui/settings/UnsavedSettings.h"
 #include "support/Preferences.h"
@@ -30,9 +32,10 @@
 
   void refuse(std::errc reason) { store.refusal = std::make_error_code(reason); }
   void allow() { store.refusal = {}; }
-  void wait() {
-    // Advancing the test clock by one retrySpan and settling lets a retry fall due and run.
-    time.advance(UnsavedSettings::retrySpan);
+  void wait(double seconds = UnsavedSettings::retrySpan) {
+    // Advancing the test clock by one retrySpan lets a retry fall due and run, and settling
+    // delivers what it stored. Less than that stops between two attempts.
+    time.advance(seconds);
     scheduler.settle();
   }
   void choose(const QString& title, const QString& entry) {
@@ -85,6 +88,39 @@
   EXPECT_EQ(store.value("trackPerProcess"), PreferenceValue(false));
 }
 
+TEST_F(UnsavedSettingsTest, AreNotTriedBeforeTheSpanIsOver) {
+  toggle("Track Per-Process").click();
+  allow();
+  // Writes would succeed by now, but the retry is not due yet.
+  wait(UnsavedSettings::retrySpan / 2);
+  EXPECT_FALSE(store.value("trackPerProcess"));
+  EXPECT_TRUE(toggle("Track Per-Process").isChecked());
+  EXPECT_NE(notice(), "");
+  wait(UnsavedSettings::retrySpan / 2);
+  EXPECT_EQ(store.value("trackPerProcess"), PreferenceValue(false));
+  EXPECT_EQ(notice(), "");
+}
+
+TEST_F(UnsavedSettingsTest, AreNotPostponedByAnotherRefusal) {
+  toggle("Track Per-Process").click();
+  wait(UnsavedSettings::retrySpan / 2);
+  choose("Refresh Interval", "5 seconds");
+  allow();
+  // One span after the first refusal, both changes are stored.
+  wait(UnsavedSettings::retrySpan / 2);
+  EXPECT_EQ(store.value("trackPerProcess"), PreferenceValue(false));
+  EXPECT_EQ(store.value("refreshInterval"), PreferenceValue(5.0));
+  EXPECT_EQ(notice(), "");
+}
+
+TEST_F(UnsavedSettingsTest, ShowWhyTheLatestRetryFailed) {
+  toggle("Track Per-Process").click();
+  refuse(std::errc::no_space_on_device);
+  EXPECT_EQ(notice(), "Not saved: Read-only file system. Trying again.");
+  wait();
+  EXPECT_EQ(notice(), "Not saved: No space left on device. Trying again.");
+}
+
 TEST_F(UnsavedSettingsTest, AreStoredWithTheNextChange) {
   toggle("Track Per-Process").click();
   allow();
@@ -116,6 +152,18 @@
   EXPECT_EQ(store.value("refreshInterval"), PreferenceValue(1.0));
 }
 
+TEST_F(UnsavedSettingsTest, StayWhenTheUserTakesBackAnother) {
+  toggle("Track Per-Process").click();
+  choose("Refresh Interval", "5 seconds");
+  choose("Refresh Interval", "2 seconds");
+  EXPECT_NE(notice(), "") << "the switch is still not stored";
+  allow();
+  wait();
+  EXPECT_EQ(store.value("trackPerProcess"), PreferenceValue(false));
+  EXPECT_EQ(list("Refresh Interval").currentText(), "2 seconds");
+  EXPECT_EQ(notice(), "");
+}
+
 TEST_F(UnsavedSettingsTest, GiveWayToWhatAnotherProgramWrites) {
   choose("Refresh Interval", "5 seconds");
   allow();
@@ -128,6 +176,18 @@
   EXPECT_EQ(store.value("refreshInterval"), PreferenceValue(1.0));
 }
 
+TEST_F(UnsavedSettingsTest, StayWhenAnotherProgramWritesAnotherKey) {
+  choose("Refresh Interval", "5 seconds");
+  allow();
+  store.set("checkForUpdates", false);
+  scheduler.settle();
+  EXPECT_FALSE(toggle("Check for Updates").isChecked());
+  EXPECT_NE(notice(), "");
+  wait();
+  EXPECT_EQ(store.value("refreshInterval"), PreferenceValue(5.0));
+  EXPECT_EQ(notice(), "");
+}
+
 TEST_F(UnsavedSettingsTest, AreGivenUpWithTheWindow) {
   toggle("Track Per-Process").click();
   // Closing the window drops pending changes, so the allowed retry stores nothing and a new window
@@ -140,6 +200,20 @@
   EXPECT_EQ(notice(), "");
 }
 
+TEST_F(UnsavedSettingsTest, StayWhenTheUserOpensAnotherSection) {
+  toggle("Track Per-Process").click();
+  entry(SettingsSection::alerts).click();
+  Panel::settle();
+  EXPECT_NE(notice(), "");
+  allow();
+  wait();
+  EXPECT_EQ(store.value("trackPerProcess"), PreferenceValue(false));
+  EXPECT_EQ(notice(), "");
+  entry(SettingsSection::general).click();
+  Panel::settle();
+  EXPECT_FALSE(toggle("Track Per-Process").isChecked());
+}
+
 TEST_F(UnsavedSettingsTest, RegisterTheLoginItemOnceItIsStored) {
   toggle("Launch at Login").click();
   wait();
